The idle repaint tests mostly prove silence. A clock window whose text stays the same for a second is only checked for painting nothing, so a view that never repaints its row would pass there. The tests also never write several rows and check which of them the view repaints. Please cover both. A changed text must reach the screen in each clock window, within its own row. Changed rows must repaint without the rows outside them, and an unchanged text must paint nothing. The big-screen header must also repaint when an earlier text returns. Product behaviour stays as it is.

The clock window loop compares `!ticked.isEmpty()` with `c.changesEachSecond`. For a window where that flag is true, the check proves that a repaint happens. For a window where it is false, the loop accepts only an empty region, and the `SameSecond` call after it expects an empty region too. `TimeLapLeftDlg`, the window on laps, is probably the case with the false flag. If its view lost the ability to request a repaint, each check in the loop would still hold for it.

The second gap concerns rows. `CKalveroGrid::UpdateWindow` promises to repaint the rows whose texts `SetCellText` changed since the last repaint, and nothing when none did. The header row and the single clock row exercise that promise only at one row at a time. An off-by-one in the range of changed rows, or a range that is not emptied after a repaint, deserves a test that names the rows directly.

For the clock windows I want a changed text that does not depend on race data. Moving the leader to another lap would be closer to real use, but I would then have to rely on how the heat builder and the lap text work, which still has to be checked. Writing the cell through the window's own view avoids that. `window->GetGrid()` returns the view, so the test calls `SetCellText(1, 0, "Other", kCellFormat)` and then `UpdateWindow()`, and expects a non-empty region inside `RowBand(grid, 1)`. This proves that the view and its grid can repaint the row, not that the lap window notices a new lap.

I put that step at the end of the loop body on purpose. The windows poll once a second, so a real timer tick may arrive while `Flush` waits and may put the window's own text back. That would at most repaint the same row again, so both new checks still hold. For the same reason I do not assert what the cell reads afterwards, and no later check in the loop body uses the altered text.

For the rows I use a plain `CKalveroGrid` on a grid without a dialog, because there no timer and no heat writes into the cells. The big-screen header test already builds such a grid by hand: a parent of 400 by 60 pixels, one column 390 wide and one row 50 high. Copying that setup for five rows would leave two versions to maintain, so I move it into `BareGrid`, which takes the number of rows and their height. With `BareGrid bare(1, 50)` the height comes to 1 * 50 + 10 = 60, so the header test keeps its dimensions. The parent owns the grid as before, and the view in the new test is declared after `BareGrid`, so it is destroyed first.

Two things move slightly in the header test. The parent is now shown before the `BigScreenHeaderCell` is constructed, whereas today it is shown after. The constructor only stores the grid pointer, and the recorder is still created after the window is shown and flushed before the first `Show`, so the order has no effect on what is checked.

Deciding whether a row was repainted needs some care. `RowBand` includes the line below the row, and that line is the first pixel line of the next row. If I intersected a repaint of row 2 with the band of row 3, the shared line would count as a hit. `Reaches` therefore looks only at the inside of a row, leaving out the first and last pixel line of the cell. `GetCellRect` gives the last pixel as `bottom`, so a height of `bottom - top - 1` starting at `top + 1` is exactly that inside.

With five rows of 20 pixels, row 2 covers lines 40 to 59, and its repaint may extend to line 60. The inside of row 3 runs from 61 to 78, so `Reaches` is false for it, and the inside of row 1 ends at 38. After the text of row 2 goes from "Driver 2" to "Driver 7", the test expects `Reaches` to be true for row 2 and false for rows 0, 1, 3 and 4. The rows end at line 99 and the grid is 110 pixels high, so the recorder's marker in the bottom corner stays clear of them.

The next case writes row 3 first and row 1 second, so a range that only grows downwards would miss row 1. I expect rows 1 and 3 to be reached and rows 0 and 4 to be left alone. Row 2 lies between them, and the view keeps its changed rows as a first and a last row, so it is probably repainted as well. I leave that open, because repainting row 2 is harmless and a later version may be more precise.

Two silent cases belong in the same test. Writing "Driver 2" again into row 2 and calling `UpdateWindow` must paint nothing. A second `UpdateWindow` with no write after a repaint must also paint nothing, which shows that the changed range is emptied.

The header test ends with "Heat 1 11:59" after "Heat 1 12:00". I let "Heat 1 12:00" return after that and expect a repaint, since only the text currently shown may suppress one. A cell that compared against any text it had ever shown would pass today and fail then. The existing checks stay, and the only new include is the view's header, needed because the tests now call the view directly.

@@ -1,5 +1,6 @@
 #include "quorlap/views/bigscreenheader.h"
 #include "quorlap/views/clockwindows.h"
+#include "quorlap/views/kalverogrid.h"
 #include "quorlap/views/kalverogridctrl.h"
 #include "quorlap/views/resultwindows.h"
 #include "tests/grid/paintrecorder.h"
@@ -14,6 +15,33 @@
     return QRegion(0, cell.top, grid->viewport()->width(), cell.bottom - cell.top + 2) &
            QRegion(grid->viewport()->rect());
 }
+
+// Whether painted reaches the inside of a row; the lines next to its neighbours do not count.
+bool Reaches(const QRegion& painted, CGridCtrl* grid, int row) {
+    GridRect cell;
+    EXPECT_TRUE(grid->GetCellRect(row, 0, &cell));
+    return painted.intersects(
+        QRect(0, cell.top + 1, grid->viewport()->width(), cell.bottom - cell.top - 1));
+}
+
+// The format of the cells the tests write themselves.
+const unsigned kCellFormat = TextFormat::DT_CENTER | TextFormat::DT_VCENTER | TextFormat::DT_SINGLELINE;
+
+// A shown grid of one column without a dialog: nothing but the test writes its cells.
+struct BareGrid {
+    BareGrid(int rows, int rowHeight) : grid(new CKalveroGridCtrl(nullptr, &parent)) {
+        const int height = rows * rowHeight + 10;
+        parent.resize(400, height);
+        grid->setGeometry(0, 0, 400, height);
+        grid->SetColumnCount(1);
+        grid->SetRowCount(rows);
+        grid->SetColumnWidth(0, 390);
+        grid->SetRowHeight(0, rowHeight);
+        parent.show();
+    }
+    QWidget parent;
+    CKalveroGridCtrl* grid; // owned by parent
+};
 
 class IdleRepaintTest : public GridsTest {
 protected:
@@ -59,6 +87,36 @@
         << "a real change repaints the rows";
 }
 
+TEST_F(IdleRepaintTest, ViewRepaintsTheRowsWithANewTextOnly) {
+    BareGrid bare(5, 20);
+    CKalveroGrid view(&m_Main, m_Conn, bare.grid);
+    for (int row = 0; row < 5; ++row)
+        view.SetCellText(row, 0, QString("Driver %1").arg(row), kCellFormat);
+    view.UpdateWindow();
+    PaintRecorder paints(bare.grid->viewport());
+    paints.Flush();
+
+    view.SetCellText(2, 0, "Driver 2", kCellFormat);
+    view.UpdateWindow();
+    EXPECT_TRUE(paints.Flush().isEmpty()) << "the same text again";
+
+    view.SetCellText(2, 0, "Driver 7", kCellFormat);
+    view.UpdateWindow();
+    const QRegion one = paints.Flush();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Reaches(one, bare.grid, row), row == 2) << "row " << row;
+    view.UpdateWindow();
+    EXPECT_TRUE(paints.Flush().isEmpty()) << "already repainted";
+
+    // The lower row first; the row between the two may be repainted with them.
+    view.SetCellText(3, 0, "Driver 8", kCellFormat);
+    view.SetCellText(1, 0, "Driver 9", kCellFormat);
+    view.UpdateWindow();
+    const QRegion two = paints.Flush();
+    for (int row : {0, 1, 3, 4})
+        EXPECT_EQ(Reaches(two, bare.grid, row), row == 1 || row == 3) << "row " << row;
+}
+
 TEST_F(IdleRepaintTest, ClockWindowsRepaintWhenTheirTextChangesOnly) {
     CountFirstLapScope firstLap(true);
     Activity* heat = RunningHeat("Time", "12");
@@ -84,21 +142,19 @@
         EXPECT_TRUE((ticked - RowBand(grid, 1)).isEmpty());
         SameSecond(window);
         EXPECT_TRUE(paints.Flush().isEmpty()) << window->GetWindowName().toStdString();
+        // A new text repaints the row, also where the seconds leave the text alone.
+        window->GetGrid()->SetCellText(1, 0, "Other", kCellFormat);
+        window->GetGrid()->UpdateWindow();
+        const QRegion rewritten = paints.Flush();
+        EXPECT_FALSE(rewritten.isEmpty()) << window->GetWindowName().toStdString();
+        EXPECT_TRUE((rewritten - RowBand(grid, 1)).isEmpty());
     }
 }
 
 TEST_F(IdleRepaintTest, BigScreenHeaderRepaintsOnlyForANewText) {
-    QWidget parent;
-    parent.resize(400, 60);
-    auto* grid = new CKalveroGridCtrl(nullptr, &parent);
-    grid->setGeometry(0, 0, 400, 60);
-    grid->SetColumnCount(1);
-    grid->SetRowCount(1);
-    grid->SetColumnWidth(0, 390);
-    grid->SetRowHeight(0, 50);
-    BigScreenHeaderCell cell(grid);
-    parent.show();
-    PaintRecorder paints(grid->viewport());
+    BareGrid bare(1, 50);
+    BigScreenHeaderCell cell(bare.grid);
+    PaintRecorder paints(bare.grid->viewport());
     paints.Flush();
     cell.Show("Heat 1 12:00");
     EXPECT_FALSE(paints.Flush().isEmpty());
@@ -106,5 +162,7 @@
     EXPECT_TRUE(paints.Flush().isEmpty()) << "the same text again";
     cell.Show("Heat 1 11:59");
     EXPECT_FALSE(paints.Flush().isEmpty());
+    cell.Show("Heat 1 12:00");
+    EXPECT_FALSE(paints.Flush().isEmpty()) << "an earlier text is a new one again";
 }
 } // namespace
